The day record tests leave the hardest clock readings unchecked. The scan helper cannot supply the day two before the date, so a sunset carried past midnight is never compared with the one carried the night before. Please also cover events on either side of the minute the clocks change, in spring and in autumn, and places whose clocks come from a time zone, including a half-hour summer shift and a later change. Range results in such a zone should match the single-date ones. A slip here would show users a time an hour off or on the wrong date.

The record that AssembleDay builds follows the user's clock day, while the scans it receives follow days of standard time. In summer the two differ by the shift, so an event late in a standard day belongs to the next clock date. That is why BodyScans holds three standard days: the date, the day before and, optionally, the one before that.

The Scans helper takes only `date` and `before` and always fills the third member with std::nullopt. No case built through it can say what happened two days earlier. For a sunset that crosses midnight on the summer clock, this is exactly the missing piece, because the previous clock day's sunset comes from that third scan.

Take 22 June 2024, with sunsets at 23:31 on the date and 23:30 the day before, both in standard time. The date's sunset reads 00:30, carried over from the 23:30 one. With the helper as it stands, the clock day of 21 June receives no sunset at all, since its own moved on to the 22nd and nothing came in from the 20th. DayEphemeris documents a delta as 00:00 unless both statuses are Normal, so no comparison of the two sunsets can be checked.

With a third scan whose sunset is at 23:28, the previous clock day has its sunset at 00:28. The delta is then two minutes. The previous length is one day less the gap from 00:28 to the 04:50 rise, which is 4:22, so it comes to 19:38. The date's own length is 19:39, which makes the length delta one minute. I pick 23:28 rather than 23:29 so that the two lengths differ, and a length delta left at zero by mistake would fail.

I give Scans an optional third parameter that defaults to std::nullopt instead of writing a second helper. Calls with two arguments build the same BodyScans as before, and the new case reads like its neighbours. Building BodyScans by hand in one case would also work, but it would hide that the case differs from the one before it by a single extra scan.

The second gap is the day of a change itself. ClockRules carries changeAt, and ShiftAt applies the old shift before that minute and the new one from it on. Events at six in the morning or later fall after a change at 02:00, so they cannot tell this rule from one that shifts the whole date alike. ApplySummerTime really does treat the whole day alike, so confusing the two is a plausible mistake.

In spring, a moonrise at 01:30 standard time on 31 March must still read 01:30 with an offset from UT of one hour, while a moonset at 12:00 reads 13:00 with an offset of two hours. A rule for the whole date would put the moonrise at 02:30, a reading that the clock skips that night. The rise the day before is at 00:45, so its delta is 45 minutes and carries no extra hour.

Autumn is more telling. On 27 October an event at 01:30 standard time and one at 02:30 standard time both read 02:30 on the clock, because the hour repeats. CrossingOffset separates them, with two hours for the first and one hour for the second. I check the standard times as well, so the case shows that two different instants share one reading. I leave the lengths of these two days unchecked: the rise and the set there have different offsets, and the documented rule does not settle plainly whether the length counts clock time or elapsed time.

The third gap is the time zone. Site can hold a ZoneRules object, and ClockRulesOf takes the clocks from it when there is one. The manual rules always shift by one hour and change at 02:00 standard time, so they can never exercise another shift or another minute. A small class derived from ZoneRules fills this in without opening the system's zone database, which a unit test should not depend on. It takes its dates from ComputeDstWindow with the default DstRuleParams, so only the offset, the shift and the minute of change vary.

VelmorenInZone deliberately sets the manual fields to something else: TimeZoneMinutes to -300 and SummerTimeEnabled to false. If any step read those instead of the zone, the results would move by hours or lose summer time. With the manual fields left at matching values, such a mistake would pass unnoticed.

Two AssembleDay cases use the zone. With a change at 03:00, a moonrise at 02:30 on the first day of summer time keeps its reading, where the manual rules would give 03:30. With a half-hour shift, a sunset at 23:10 stays on its date at 23:40, where a full hour would carry it to 00:10 of the next date. In the same record a moonrise at 23:35 the day before does cross midnight and reads 00:05. One record thus pins both sides of the boundary at 23:30. The sun's length follows as 19:19, from 04:21 to 23:40.

For ComputeDay I compare whole records instead of adding more literal times. A zone with the standard offset, shift and change minute of the manual rules must give the same DayEphemeris as Velmoren() itself, including its Clocks. The dates take in both change days and the day after each, a winter day and a midsummer day. Hand-written astronomical times for a second set of clocks would say less and would be harder to trust.

ForEachDay and ForEachBodyDay reuse scans from one date to the next, so their clock handling deserves its own check in a zone. I walk the whole of 2024 with a standard offset of 4:30, a half-hour shift and a change at 03:00, and compare every record with ComputeDay. At this longitude that offset probably brings the sunset past midnight in the course of the year, so carried events should occur for the sun as well as for the moon. The counter is the expected date itself, and checking that it ends one day after the range catches a walk that stops early.

I keep the zone's standard offset constant throughout, because a place that changes its standard offset raises a separate question about which scans can be reused. Nothing outside the tests has to change. The expected values follow from the documented rules of the record and of ClockRules, so a failure would point to a real disagreement between the code and its description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +42,38 @@
                      RiseSetResult{status, T(set), 270.0, 2451544.5, T(set), {}, {}}};
 }
 
-BodyScans Scans(const DayEvents& date, const DayEvents& before) {
-    return {date, before, std::nullopt};
+BodyScans Scans(const DayEvents& date, const DayEvents& before,
+                const std::optional<DayEvents>& twoBefore = std::nullopt) {
+    return {date, before, twoBefore};
+}
+
+// A time zone with summer time from the last Sunday of March to the last
+// Sunday of October, and its own standard offset, shift and minute of change.
+class TestZone : public ZoneRules {
+public:
+    TestZone(minutes standardOffset, minutes shift, minutes changeAt)
+        : standardOffset_(standardOffset), shift_(shift), changeAt_(changeAt) {}
+    const std::string& Name() const override { return name_; }
+    ClockRules RulesOn(DayNumber date) const override {
+        return ClockRules{standardOffset_, true, ComputeDstWindow(DstRuleParams{}, date), shift_,
+                          changeAt_};
+    }
+
+private:
+    std::string name_ = "Test/Zone";
+    minutes standardOffset_;
+    minutes shift_;
+    minutes changeAt_;
+};
+
+// Velmoren on the clocks of such a zone; the manual fields hold other clocks,
+// so that a value taken from them shows.
+SiteSettings VelmorenInZone(minutes standardOffset, minutes shift, minutes changeAt) {
+    SiteSettings s = Velmoren();
+    s.Zone = std::make_shared<TestZone>(standardOffset, shift, changeAt);
+    s.TimeZoneMinutes = -300;
+    s.SummerTimeEnabled = false;
+    return s;
 }
 
 const EventEntry& SunRise(const DayEphemeris& e) {
@@ -95,6 +127,18 @@
         EXPECT_EQ(SunRise(e).Clock, HM(4, 51));
         EXPECT_EQ(e[Body::Sun].Length, HM(19, 39));
     }
+    {  // With the scan before those two, the day before has its carried sunset
+       // as well, and the two compare.
+        const auto e = AssembleDay(
+            s, D(2024, 6, 22),
+            Scans(Events("03:51", "23:31"), Events("03:50", "23:30"), Events("03:49", "23:28")),
+            Scans(normal, normal));
+        EXPECT_EQ(SunSet(e).Before.Clock, HM(0, 28));
+        EXPECT_EQ(SunSet(e).Before.Standard, HM(23, 28));
+        EXPECT_EQ(SunSet(e).Delta, HM(0, 2));
+        EXPECT_EQ(e[Body::Sun].LengthBefore, HM(19, 38));
+        EXPECT_EQ(e[Body::Sun].LengthDelta, HM(0, 1));
+    }
     {  // Moonlight across midnight, and its change against the day before.
         const auto e = AssembleDay(s, D(2024, 1, 10), Scans(normal, normal),
                                    Scans(Events("20:10", "08:55"), Events("19:25", "08:05")));
@@ -139,6 +183,48 @@
         EXPECT_EQ(SunRise(e).Clock, HM(8, 18));
         EXPECT_EQ(SunRise(e).Before.Clock, HM(8, 16));
         EXPECT_EQ(SunRise(e).Before.Standard, HM(7, 16));
+    }
+}
+
+TEST(AssembleDay, ReadsEachEventOnTheClockInForceAtItsInstant) {
+    const SiteSettings s = Velmoren();
+    const DayEvents normal = Events("06:00", "18:00");
+    {  // Spring, 02:00 becomes 03:00: a rise before it keeps the old clock.
+        const auto e = AssembleDay(s, D(2024, 3, 31), Scans(normal, normal),
+                                   Scans(Events("01:30", "12:00"), Events("00:45", "11:10")));
+        EXPECT_EQ(MoonRise(e).Clock, HM(1, 30));
+        EXPECT_EQ(MoonRise(e).CrossingOffset, HM(1, 0));
+        EXPECT_EQ(MoonRise(e).Delta, HM(0, 45));
+        EXPECT_EQ(MoonSet(e).Clock, HM(13, 0));
+        EXPECT_EQ(MoonSet(e).CrossingOffset, HM(2, 0));
+    }
+    {  // Autumn, 03:00 becomes 02:00: 02:30 comes twice, and the offsets tell
+       // the two apart.
+        const auto e = AssembleDay(s, D(2024, 10, 27), Scans(normal, normal),
+                                   Scans(Events("01:30", "02:30"), Events("00:50", "01:40")));
+        EXPECT_EQ(MoonRise(e).Standard, HM(1, 30));
+        EXPECT_EQ(MoonRise(e).Clock, HM(2, 30));
+        EXPECT_EQ(MoonRise(e).CrossingOffset, HM(2, 0));
+        EXPECT_EQ(MoonSet(e).Standard, HM(2, 30));
+        EXPECT_EQ(MoonSet(e).Clock, HM(2, 30));
+        EXPECT_EQ(MoonSet(e).CrossingOffset, HM(1, 0));
+    }
+    {  // A zone that changes at 03:00 standard time: 02:30 is still before it.
+        const auto e = AssembleDay(VelmorenInZone(HM(2, 0), HM(1, 0), HM(3, 0)), D(2024, 3, 31),
+                                   Scans(normal, normal), Scans(Events("02:30", "12:00"), normal));
+        EXPECT_EQ(MoonRise(e).Clock, HM(2, 30));
+        EXPECT_EQ(MoonRise(e).CrossingOffset, HM(2, 0));
+        EXPECT_EQ(MoonSet(e).CrossingOffset, HM(3, 0));
+    }
+    {  // A shift of half an hour: 23:10 stays on its date, 23:35 moves on.
+        const auto e = AssembleDay(VelmorenInZone(HM(10, 30), HM(0, 30), HM(2, 0)), D(2024, 6, 22),
+                                   Scans(Events("03:51", "23:10"), Events("03:50", "23:09")),
+                                   Scans(Events("23:40", "09:00"), Events("23:35", "08:10")));
+        EXPECT_EQ(SunSet(e).Clock, HM(23, 40));
+        EXPECT_EQ(SunSet(e).CrossingOffset, HM(11, 0));
+        EXPECT_EQ(e[Body::Sun].Length, HM(19, 19));
+        EXPECT_EQ(MoonRise(e).Clock, HM(0, 5));
+        EXPECT_EQ(MoonRise(e).Standard, HM(23, 35));
     }
 }
 
@@ -212,6 +298,13 @@
     EXPECT_LE(SunRise(e).Delta, HM(0, 59));
     const auto next = ComputeDay(Velmoren(), D(2024, 4, 1));
     EXPECT_LE(SunRise(next).Delta, HM(0, 3));
+}
+
+TEST(ComputeDay, AZoneWithTheManualClocksGivesTheSameRecords) {
+    const SiteSettings zone = VelmorenInZone(HM(1, 0), HM(1, 0), kManualChangeAt);
+    for (const DayNumber d : {D(2024, 1, 10), D(2024, 3, 31), D(2024, 4, 1), D(2024, 6, 21),
+                              D(2024, 10, 27), D(2024, 10, 28)})
+        EXPECT_TRUE(ComputeDay(zone, d) == ComputeDay(Velmoren(), d)) << "day " << d.Value();
 }
 
 TEST(ComputeDay, PolarDaysReportStatusesWithFixedTimes) {
@@ -279,6 +372,27 @@
     }
 }
 
+TEST(ForEachDay, MatchesComputeDayOnTheClocksOfAZone) {
+    const SiteSettings s = VelmorenInZone(HM(4, 30), HM(0, 30), HM(3, 0));
+    const DayNumber from = D(2024, 1, 1), to = D(2024, 12, 31);
+    DayNumber next = from;
+    ForEachDay(s, from, to, [&](const DayEphemeris& e) {
+        EXPECT_TRUE(e == ComputeDay(s, next)) << "day " << next.Value();
+        ++next;
+        return true;
+    });
+    EXPECT_EQ(next, to + 1);
+    for (Body body : kBodies) {
+        next = from;
+        ForEachBodyDay(s, body, from, to, [&](const BodyDay& b) {
+            EXPECT_TRUE(b == BodyDayOf(ComputeDay(s, next), body)) << "day " << next.Value();
+            ++next;
+            return true;
+        });
+        EXPECT_EQ(next, to + 1);
+    }
+}
+
 TEST(ForEachDay, StopsWhenAskedAndSkipsAnEmptyRange) {
     int calls = 0;
     ForEachBodyDay(Velmoren(), Body::Moon, D(2024, 1, 1), D(2024, 12, 31),
